`DisplayFormat` treats quoted text in the short date format as if it were format letters. The quoted text is upper-cased, so "de" prints as "DE". A quoted Y is also taken for the year: the short format `'Day' d/m/yy` prints "DAYYYY 9/3/21", with no four-digit year.

Quoted text should appear exactly as written, in single or double quotes. The four-digit year should depend only on what stands outside the quotes, and should still go in front when there is no year there. The blanks `DTOC` returns for no date keep following the display format's length. Formats without quotes must give what they give today.

`DisplayFormat` builds the format that `DTOC` hands to `platform::FormatDateTime`. It reads `ShortDateFormat`, turns every character from 'a' to 'z' into upper case, and then, when `FForceCentury` is set, makes sure that a run of four Ys is present. All of this works on raw characters. The format language also has quoted literals, though, and neither step knows about them.

The first consequence is cosmetic but plain. With the short date format `d 'de' mmmm 'de' yyyy`, the loop produces `D 'DE' MMMM 'DE' YYYY`. For 9 March 2021 and the English month names, `DTOC` then gives "9 DE March DE 2021". Someone who quotes a word in a format does so in order to have it printed as it stands, so the result should be "9 de March de 2021".

The second consequence is worse, because it loses the century. Take `'Day' d/m/yy`. After upper-casing it is `'DAY' D/M/YY`, and `format.find('Y')` returns index 3, which is the Y of the literal. The loop inserts three more Ys there, finds "YYYY" and stops with `'DAYYYY' D/M/YY`. The same date prints as "DAYYYY 9/3/21": the literal is garbled and the real year still has two digits.

The same search goes wrong in two related ways. A format without a year, such as `'Day' d/m`, should get "YYYY" at its front, but the Y in the literal prevents that and the printed text has no year at all. And if a literal already holds four Ys, as in `'yyyy' d/m/yy`, the loop condition is false from the start, so the year outside the quotes is never widened. All of these come from one cause, namely that the code does not separate literals from specifiers.

I want that distinction in one place, so I start with a small helper, `skip_literal`. Given a position, it returns the index just past the literal that opens there, or the same position if no quote stands there. Either quote character can open a literal, and only the same character closes it, so an apostrophe inside double quotes is ordinary text. A doubled quote needs no special rule, since it simply closes one literal and opens the next. Two further helpers build on it: `upper_specifiers` copies literals unchanged and upper-cases the rest, and `find_specifier` searches only outside literals.

An alternative is to keep the raw loop and track an "inside quotes" flag in it. That would cover the upper-casing, but both year searches would still need the same knowledge, and the insertions shift every index recorded beforehand. Another option is to drop the upper-casing altogether, on the grounds that `FormatDateTime` probably accepts either case. I reject that because `DisplayFormat` is public and tests expect results such as "M/D/YYYY" from it. The class declaration also describes the display format as upper-cased; I read that as a statement about the format letters, since it says nothing of quoted text.

The widening keeps its present shape. It looks for the first Y, falls back to index 0 if there is none, and inserts Ys at that position until a run of four exists. Only the two searches change. The insertion point is now always outside a literal, because it is either a Y that `find_specifier` returned or the very front of the format. Each pass therefore lengthens a run that the loop condition can see, and the loop ends after at most four insertions.

With the new lines, `'Day' d/m/yy` becomes `'Day' D/M/YY` after upper-casing. `find_specifier` skips the five characters of the literal and finds the first Y at index 10, and two insertions give `'Day' D/M/YYYY`. For 9 March 2021 that prints "Day 9/3/2021". The format without a year, `'Day' d/m`, becomes `YYYY'Day' D/M`, which follows the existing rule of putting the year in front.

An opening quote without a partner needs a decision. I let such a literal run to the end of the format, which is probably how `FormatDateTime` reads it as well, though this still has to be checked against the platform code. Under that rule `d/m 'yy` has no year outside the quotes, so "YYYY" goes in front. The two sides also have to agree on which characters count as quotes. The platform's description speaks only of quoted literals, so support for both single and double quotes is likewise worth confirming.

Formats without quotes go through the same operations as before. `skip_literal` returns its input position for every character, so `upper_specifiers` applies the same case conversion and `find_specifier` returns the same index as `std::string::find`. That means "m/d/yy" still becomes "M/D/YYYY". With `FForceCentury` off, the widening is skipped as it is now, and only the treatment of literals in the upper-casing differs.

`DTOC` returns `format.size()` blanks for day numbers of 0 or less. I leave that rule alone, because the declaration promises as many spaces as the format has characters. Quote marks therefore still count, and the blank text can be wider than a printed date, which deserves a comment at that line. The number of blanks does move along with a corrected format: for `'Day' d/m/yy` it goes from 15 to 14, since the display format itself becomes one character shorter. Both the variant code and the expression functions call `DTOC`, so they pick up the corrected text without any change of their own.

A test should set the short date format inside a `ScopedFormatSettings` and pin both `DisplayFormat` and `DTOC`. The useful cases are a lower-case literal beside a full year, a literal containing a Y before a two-digit year, a literal containing "yyyy", a literal with a Y in a format without a year, and a double-quoted literal holding an apostrophe. One case without quotes belongs next to them, to show that ordinary formats keep their result. The blank width for day number 0 should be compared with the size of `DisplayFormat()`, so that the two cannot drift apart.

@@ -3,6 +3,9 @@
  * day number, which is the platform's date serial plus FJulOffset. Encoding adds the offset and
  * decoding takes it off, so both directions must use the same one. Day numbers of 0 or less stand
  * for no date: the text conversions turn them into blanks, and blank text reads back as 0.
+ *
+ * The display text follows the short date format. Quoted literals in that format are copied as they
+ * stand; the upper-casing and the four-digit year concern the specifiers outside the quotes.
  */
 #include "engine/base/gs_date.h"
 
@@ -23,6 +26,49 @@
   for (int i = width - 1; i >= 0; --i, value /= 10)
     digits[static_cast<size_t>(i)] = static_cast<char>('0' + value % 10);
   out += digits;
+}
+
+// The index just past the quoted literal that opens at `pos`, or `pos` itself when no quote stands
+// there. Either quote character opens a literal and only the same one closes it; a literal that is
+// never closed runs to the end of the format.
+size_t skip_literal(std::string_view format, size_t pos) {
+  const char quote = format[pos];
+  if (quote != '\'' && quote != '"') return pos;
+  const size_t close = format.find(quote, pos + 1);
+  return close == std::string_view::npos ? format.size() : close + 1;
+}
+
+// Upper-cases a date format outside its quoted literals: "d 'de' m" gives "D 'de' M".
+std::string upper_specifiers(std::string_view format) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < format.size()) {
+    const size_t next = skip_literal(format, pos);
+    if (next != pos) {
+      out += format.substr(pos, next - pos);
+      pos = next;
+    } else {
+      const char c = format[pos++];
+      out += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+    }
+  }
+  return out;
+}
+
+// The index where `specifier` first stands outside the quoted literals, or npos.
+size_t find_specifier(std::string_view format, std::string_view specifier) {
+  size_t pos = 0;
+  while (pos < format.size()) {
+    const size_t next = skip_literal(format, pos);
+    if (next != pos) {
+      pos = next;
+    } else if (format.substr(pos, specifier.size()) == specifier) {
+      return pos;
+    } else {
+      ++pos;
+    }
+  }
+  return std::string_view::npos;
 }
 
 [[noreturn]] void not_a_date(std::string_view text) {
@@ -66,21 +112,22 @@
 }
 
 std::string TgsDBFDate::DisplayFormat() const {
-  std::string format;
-  for (char c : platform::ReadFormatSettings().ShortDateFormat)
-    format += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+  std::string format = upper_specifiers(platform::ReadFormatSettings().ShortDateFormat);
   if (FForceCentury) {
     // "m/d/yy" has become "M/D/YY" by now and grows at its first Y to "M/D/YYYY"; a format without
-    // a year gets "YYYY" at its front.
-    size_t first_y = format.find('Y');
-    if (first_y == std::string::npos) first_y = 0;
-    while (format.find("YYYY") == std::string::npos) format.insert(first_y, 1, 'Y');
+    // a year gets "YYYY" at its front. A Y inside quotes is text and no year, so "'Day' d/m/yy"
+    // ends as "'Day' D/M/YYYY".
+    size_t first_y = find_specifier(format, "Y");
+    if (first_y == std::string_view::npos) first_y = 0;
+    while (find_specifier(format, "YYYY") == std::string_view::npos)
+      format.insert(first_y, 1, 'Y');
   }
   return format;
 }
 
 std::string TgsDBFDate::DTOC(int32_t nv) const {
   const std::string format = DisplayFormat();
+  // One blank for each character of the format, the quote marks of its literals included.
   if (nv <= 0) return std::string(format.size(), ' ');
   return platform::FormatDateTime(format, static_cast<double>(nv) - FJulOffset);
 }
